An edit loses the author's place whenever its text is written again. When a change breaks a limit and the control writes the corrected text back, a long multi-line edit jumps away from the lines being worked on. When the dialog refreshes its controls, the caret returns to the beginning even though the text is the same. The author then has to find the spot again. After a limit correction, please keep the same lines in view and the caret visible. After a refresh that leaves the shown text unchanged, keep the selection and the top line. A different or newly bound text should still start at its beginning.

There are two ways in which this control writes over a text the author is looking at, and both lose the place. The first is in Apply. When LimitTextChange returns a text that differs from raw, SetWindowTextA replaces the whole content of the window. The second is DataToCtrl, which hands the bound text to SetText without looking at what the window already shows.

In Apply, the selection is already looked after. If r.restoreSelection is set, SetEditSelection puts r.selStart and r.selEnd back. The view is not looked after. SetWindowTextA sends a multi-line edit back to its first line, and EM_SETSEL moves the selection without scrolling to it. Nothing in Apply records which line was at the top, so nothing there can bring that line back.

In DataToCtrl the selection goes as well. The text is set as the program's own, and for such a text the limit code leaves the selection alone, so the caret stays where the write put it, at the beginning. That is right for a new text. It is wrong for a refresh that writes the same text again, and cDialog probably does that often, because it moves data to all its controls through DataToCtrl.

The two cases need the same three values: the start and end of the selection, and the first visible line. I therefore keep them in one small struct, cEditPlace, with one function that reads it and one that puts it back. The header does not change with this work, so the struct and its functions live in an unnamed namespace in this source file. They build on GetEditSelection and SetEditSelection, so the difference between byte and character positions stays handled where it is handled now.

For the vertical position I use EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. EM_LINESCROLL takes a relative distance, so ScrollToLine reads the current first line and sends only the difference. A one-line edit behaves differently: it answers EM_GETFIRSTVISIBLELINE with a character index, and it does not support EM_LINESCROLL. For that reason the style is tested for ES_MULTILINE. A one-line edit keeps firstLine at 0 and only gets EM_SCROLLCARET, which brings the caret back into view.

I considered keeping the caret at the same height in the window instead of keeping the top line. That goes wrong for a refused Enter. The caret is already one line lower when the place is read, so putting it back on its old line at the new height would move the view up by one line for each refused key. Keeping the top line has no such drift. Its weak case is a large refused paste, where the first line that was read may lie beyond the end of the restored text. EM_LINESCROLL stops at the last line, and the EM_SCROLLCARET that follows then brings the caret into view.

A refresh must not scroll to the caret in a multi-line edit. The author may have scrolled away from the caret to read something, and the top line is what should survive. SetEditPlace therefore takes a caretInView argument, which is true after a limit correction and false after a refresh. Only the top line is kept, not a horizontal offset, because EM_LINESCROLL counts horizontally in characters and the control offers no matching value to read.

DataToCtrl has to decide whether the refresh left the text unchanged. Comparing the bound text with the window before the write would be wrong for a bound text that exceeds the limits, because the window shows the shortened version and the two would always differ. I read the window text first, let SetText run completely, and compare that earlier text with m_Previous. By then m_Previous holds the text as the limits left it. If the two are equal, the place goes back. If they differ, the new text stays at its beginning, as it does today.

I also considered skipping the write when the text is equal. That would save a redraw, but it would also change which notifications the parent receives and whether the control's undo state survives. Nobody needs those differences for this purpose, so SetText still writes every time. Attach also keeps calling SetText directly. A control that is bound to another record should start at the top even if both records happen to hold the same text.

Two details concern the fields. The messages that put the place back in DataToCtrl are sent with m_bBusy set, so that nothing the control sends back meanwhile is taken for a change by the author. m_SelStart and m_SelEnd are filled in Apply, which runs inside SetText and sees the caret after the write. Once the selection has been put back, those values would be out of date, so DataToCtrl stores the restored offsets in them. Other code that reads these fields after a refresh will see the kept selection instead of the beginning.

As a first example, take a multi-line edit whose first visible line is 20, counted from 0, and a keystroke that breaks a limit. Under the present lines, SetWindowTextA puts line 0 at the top, and SetEditSelection moves the caret without scrolling. Under the new lines, place.firstLine is 20 before the write. Afterwards ScrollToLine reads 0 and sends EM_LINESCROLL with a distance of 20, and EM_SCROLLCARET finds the caret already in view if it is on one of the lines shown.

As a second example, the window shows "one\r\ntwo\r\nthree", the word "two" is selected, and the bound text is the same and within the limits. The selection runs from byte 5 to byte 8. Under the present DataToCtrl, the window ends with its caret at 0, and m_SelStart and m_SelEnd are both 0. Under the new one, m_Previous equals the text read before the write, so the selection returns to 5 and 8 and the two fields hold the same values. If the bound text is "one\r\ntwo" instead, the comparison fails and the caret stays at 0.

A test should use a real multi-line edit with more lines than fit its window. It should scroll down, force a limit correction, and check EM_GETFIRSTVISIBLELINE and the selection. It should then refresh with an equal text, with a bound text that the limits shorten to what is already shown, and with a different text, and check the place each time. Attaching the control again with an equal text should give a caret at 0. When Apply accepts a change as typed, it still sends only the selection, so ordinary typing gets no additional scrolling.

@@ -4,6 +4,10 @@
  * window's text, the selection and the last accepted text to LimitTextChange and writes back what
  * it altered. m_Previous carries the accepted text to the next change; m_bBusy stops the control's
  * own writes from re-entering. SetText does nothing while m_hParent is null.
+ *
+ * Writing a window's text sends its caret and its view to the beginning. The author's place is put
+ * back after a write that only corrects a change, and after a refresh that shows the same text; a
+ * different text, or one newly bound, starts at its beginning.
  */
 #include "controls/ctrl_edit.h"
 
@@ -66,6 +70,47 @@
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
+namespace {
+
+// The author's place in an edit: the selection, as byte offsets into the text, and the first line
+// in view (left at 0 for a one-line edit).
+struct cEditPlace {
+    int selStart = 0;
+    int selEnd = 0;
+    int firstLine = 0;
+};
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+cEditPlace GetEditPlace(HWND edit, const std::string& text) {
+    cEditPlace place;
+    GetEditSelection(edit, text, &place.selStart, &place.selEnd);
+    // A one-line edit would answer with a character index, which EM_LINESCROLL cannot put back.
+    if (IsMultiLine(edit)) place.firstLine = FirstVisibleLine(edit);
+    return place;
+}
+
+// Makes `line` the first line in view; the edit itself stops at its last line.
+void ScrollToLine(HWND edit, int line) {
+    int distance = line - FirstVisibleLine(edit);
+    if (distance != 0) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+// Puts a place back into an edit that holds `text`. With caretInView the view then moves as far as
+// the caret needs; a one-line edit has no other way to get its view back, so there it always does.
+void SetEditPlace(HWND edit, const std::string& text, const cEditPlace& place, bool caretInView) {
+    const bool multiLine = IsMultiLine(edit);
+    SetEditSelection(edit, text, place.selStart, place.selEnd);
+    if (multiLine) ScrollToLine(edit, place.firstLine);
+    if (caretInView || !multiLine) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 void cCtrlEditDesc::Init(unsigned id_, std::string* text_, int maxLength, int doubleByte_) {
     id = id_ & 0xFFFF;
     text = text_;
@@ -83,11 +128,13 @@
     m_CharsPerLine = desc.charsPerLine > 0 ? desc.charsPerLine : 1024;
     m_Lines = desc.lines > 0 ? desc.lines : 32;
     m_bDoubleByte = desc.doubleByte ? 1 : 0;
+    // Not DataToCtrl: a newly bound text starts at its beginning, even when it equals the one shown.
     SetText(m_lpText ? *m_lpText : std::string());
 }
 
 void cCtrlEdit::SetText(const std::string& text) {
     if (!m_hParent) return;
+    // The caret and the view go to the beginning here; DataToCtrl puts them back where it should.
     // Set first, so that Apply compares the new text with itself and not with the former content.
     m_Previous = text;
     m_bBusy = 1;  // the notification of our own text is not a change of the author's
@@ -100,7 +147,25 @@
     m_bSetting = 0;
 }
 
-void cCtrlEdit::DataToCtrl() { SetText(m_lpText ? *m_lpText : std::string()); }
+void cCtrlEdit::DataToCtrl() {
+    const std::string text = m_lpText ? *m_lpText : std::string();
+    if (!m_hWnd) {
+        SetText(text);
+        return;
+    }
+    const std::string shown = GetWindowString(m_hWnd);
+    const cEditPlace place = GetEditPlace(m_hWnd, shown);
+    SetText(text);
+    // m_Previous is now the text as the limits left it, so a bound text that they shorten to what
+    // was shown before counts as unchanged too.
+    if (m_Previous != shown) return;
+    m_bBusy = 1;
+    // The author may have scrolled away from the caret: the view is not moved to it.
+    SetEditPlace(m_hWnd, shown, place, false);
+    m_bBusy = 0;
+    m_SelStart = place.selStart;
+    m_SelEnd = place.selEnd;
+}
 
 void cCtrlEdit::CtrlToData() {
     if (m_lpText && m_hParent) GetDlgItemString(m_hParent, m_Id, *m_lpText, Limits().ReadLimit());
@@ -119,16 +184,24 @@
 void cCtrlEdit::Apply(bool setting) {
     m_bBusy = 1;
     std::string raw = GetWindowString(m_hWnd);
-    int start = 0, end = 0;
-    GetEditSelection(m_hWnd, raw, &start, &end);
-    m_SelStart = start;
-    m_SelEnd = end;
+    cEditPlace place = GetEditPlace(m_hWnd, raw);
+    m_SelStart = place.selStart;
+    m_SelEnd = place.selEnd;
     bool backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
-    cTextChange r = LimitTextChange(Limits(), m_Previous, raw, start, end, backspace, setting);
-    // m_bBusy is still set, so the change notification this raises ends in OnChange; the caret,
-    // which the write resets, is put back next.
-    if (r.text != raw) SetWindowTextA(m_hWnd, r.text.c_str());
-    if (r.restoreSelection) SetEditSelection(m_hWnd, r.text, r.selStart, r.selEnd);
+    cTextChange r = LimitTextChange(Limits(), m_Previous, raw, place.selStart, place.selEnd, backspace, setting);
+    const bool rewritten = r.text != raw;
+    // m_bBusy is still set, so the change notification this raises ends in OnChange; the caret and
+    // the view, which the write resets, are put back next.
+    if (rewritten) SetWindowTextA(m_hWnd, r.text.c_str());
+    if (r.restoreSelection && rewritten) {
+        // The same first line as before the write, then the caret in view: the text may have
+        // become shorter than the line that was at the top.
+        place.selStart = r.selStart;
+        place.selEnd = r.selEnd;
+        SetEditPlace(m_hWnd, r.text, place, true);
+    } else if (r.restoreSelection) {
+        SetEditSelection(m_hWnd, r.text, r.selStart, r.selEnd);
+    }
     m_Previous = r.text;
     m_bBusy = 0;
 }
